When `navigate()` is given only a path, it should show the file as it stands now. Today, if the page file cannot be opened, the view goes on loading without a word, and can show a page it was given earlier as if it were the file. Changes made in place on that earlier page are kept as well. The view should forget the earlier page, allow another program a moment to finish with the file, and otherwise say whether the page is missing, forbidden or unreadable, offering to reload. A load that fails because its file has become unavailable should say so too.

`navigate()` with a path alone promises to show the file at that path, even if it is shown already, because it may have changed. The present code keeps that promise only when everything goes well. It checks whether `contentOf()` is empty, and if so shows "Sayfa bulunamadı" with an offer to reload. For the page file it then tries `content.open()`, and passes the bytes to `give()` only when that succeeds.

The weak spot is that the `open()` call sits inside the condition. When it returns false, `give()` is skipped and `load()` runs as if nothing had happened. A view keeps its given page under an address of its own, which answers with what that view was told to show, whatever the file holds. So if the view already has a page for that file, the old page is what probably appears, and nothing tells the user that it is old.

The same leftover matters for other files. The present lines neither close the view's entry in `GivenPages` nor clear `changes_`. Markup that was once shown in the place of an ordinary file can therefore stand in front of that file when it is navigated to later. Changes recorded for one page also survive a move to another file, and `loadEnded()` calls `makeChanges()` after each load.

The root of all this is that navigating to a file does not by itself end the reign of the given page. I therefore drop it once, right after `location_` is set, with `engine_->pages().close(number_)` and `changes_.clear()`. If the page file is read successfully, `give()` fills the entry again. Doing this before any check matters for the reload button too: if a stale page stayed behind after a refusal, loading again would probably bring it back instead of trying the file.

A failed `open()` is often short-lived. Several programs on one folder write the same page file, and one of them may hold it locked or have just emptied it. Refusing at the first failure would replace a silent fault with a nervous one. I therefore let `settles()` repeat a look every `LookInterval`, which is 10 ms, until it succeeds or `ReadLimit`, 200 ms, has passed.

Waiting with `sleep_for` blocks the window for that time, so the limit has to be short. The alternative is to let events run while waiting, but `navigate()` returns nothing and its callers treat it as a plain call. With events running, the view could be closed or sent elsewhere in the middle of it. A pause of at most a fifth of a second per wait, and only when something is wrong, is the smaller evil. A retry timer that navigates later has a similar problem, since it could swap the page under an owner that has moved on.

For the page file, `wholeContent()` reads the bytes and compares their number with the size of the file afterwards. An empty result or a different size counts as a file still being written, and is read again. A writer that pauses halfway with the sizes in agreement is not detected; recognising that would need knowledge of the markup, which does not belong here. When the time runs out, the result of the last read is used as it is, so a page file that really is empty still shows as an empty page, only about 200 ms later.

The reasons for refusal become a small enumeration, `Obstacle`, and `noticeOf()` turns each into a text. The wording for a missing page stays exactly as it is. A file that exists but may not be read gets a text about permission, and one that ought to be readable but is not gets a text saying that another program may be using it. `obstacleTo()` decides between these only after opening has failed for the whole limit, so a file that vanishes meanwhile is reported as missing and not as forbidden.

One case needs care. `contentOf()` can name the program's own content where the folder has no such file. Today `content.open()` fails for a page file like that, and the view loads the address, which is right. If I treated every failed `open()` as an obstacle, a folder with nothing but a library would get a notice instead of its first page. So `obstacleTo()` opens the source that `contentOf()` returns, and the bytes are read and given only if `QFileInfo::exists()` confirms the file itself.

Take a view that was given the bytes "A" for the page file, while the file now holds "B" and another program has it locked for 50 ms. Under the present lines the single `open()` fails, `give()` is not called, and `load()` continues with "A" still held for the view. Under the new lines "A" is dropped first, the looks repeat until the lock is gone, and the view is given "B". If the lock lasts for a second, the notice appears after about 200 ms, and "A" is not shown.

As a second example, take a page file without read permission and a view that holds no page. At present `open()` returns false and `load()` asks the engine for a file that it probably cannot read either, so the user gets no explanation from these lines. With the change `obstacleTo()` yields `Obstacle::Denied`, `load_` becomes `Load::Failed`, and the notice names the path and offers to reload. An ordinary file of the folder takes the same check, although its bytes are still left to the engine to fetch.

Checking before the load leaves a gap, because the file can disappear or be locked before the engine asks for it. `loadEnded()` knows that the load failed but only records it. I let it call `obstacleTo()` when the load failed and the view holds no given page, and show the notice only if an obstacle is really found. A failure with any other cause stays as it is today, because guessing at a reason would be worse than silence. The notice comes after the uncovering `showPage()`, so it is not removed again, and `loaded()` is still emitted.

For callers the outline is unchanged. A refusal still sets `Load::Failed`, as the missing page does now. Pages passed as bytes or as markup do not go through this check, so they still need no readable file. What callers can notice is the waits of up to 200 ms each on a troubled or empty file, the two new texts, and that a page given earlier is gone once a path alone is navigated to.

Tests should pin down the stale page first: give a view some markup in the place of an ordinary file, navigate to the path, and expect the content of the file. Another should make the page file unreadable after a page was given, expect the notice, restore the permission, and expect the file after reloading; it has to be skipped where the test runs with rights that ignore permissions. An empty page file should still load, and a folder without a page file should still show the program's own page.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <optional>
+#include <thread>
 
 #include "platform/core/html_depth.h"
 #include "platform/ui/content_page.h"
@@ -31,13 +33,82 @@
 // The engine's own tree is no deeper than 512.
 constexpr qsizetype MostPageDepth = 500;
 
-// Between two looks at a page that is loading or being written; the end of loading is not waited out.
+// Between two looks at a page, or at its file, that is loading or being written; the end of loading is not
+// waited out.
 constexpr auto LookInterval = 10ms;
+
+// Another program on the folder may be writing a file just now or have it locked, which is over within
+// moments. The window stands still meanwhile, so it is not waited for any longer.
+constexpr auto ReadLimit = 200ms;
 
 // Pages below it are laid out, and left, within a second.
 constexpr qsizetype LargePage = 2'000'000;
 
 const QString LargePageScript = u"large_page"_s;
+
+// What keeps the view from showing the file of a page.
+enum class Obstacle {
+    None,
+    Missing,
+    Denied,     ///< the user may not read it
+    Unreadable  ///< it should be readable and is not: another program has it, or the disk fails
+};
+
+// Looks again and again until `look` is content or the time is over; whether it was content.
+template <class Look>
+bool settles(Look look) {
+    const QDeadlineTimer limit(ReadLimit);
+    while (!look()) {
+        if (limit.hasExpired()) return false;
+        std::this_thread::sleep_for(LookInterval);
+    }
+    return true;
+}
+
+// What can be read of a file at this moment; nothing: it cannot be read.
+std::optional<QByteArray> contentNow(const QString& file) {
+    QFile content(file);
+    if (!content.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = content.readAll();
+    if (content.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The content of a file that may be written at the same time. One that is empty, or has another size by the
+// end of reading, is read again; when the time is over it is taken as it is.
+std::optional<QByteArray> wholeContent(const QString& file) {
+    std::optional<QByteArray> bytes;
+    settles([&bytes, &file] {
+        bytes = contentNow(file);
+        return bytes && !bytes->isEmpty() && bytes->size() == QFileInfo(file).size();
+    });
+    return bytes;
+}
+
+// The program's own content, where it stands in for the file, is none of the file's obstacles.
+Obstacle obstacleTo(const PageAccess& access, const QString& file) {
+    const QString source = access.contentOf(file);
+    if (source.isEmpty() || QFileInfo(source).isDir()) return Obstacle::Missing;
+    if (settles([&source] { return QFile(source).open(QIODevice::ReadOnly); })) return Obstacle::None;
+    const QFileInfo info(source);
+    if (!info.exists()) return Obstacle::Missing;
+    return info.isReadable() ? Obstacle::Unreadable : Obstacle::Denied;
+}
+
+QString noticeOf(Obstacle obstacle, const QString& file) {
+    const QString name = QDir::toNativeSeparators(file);
+    switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::Missing:
+            return u"Sayfa bulunamadı:\n%1"_s.arg(name);
+        case Obstacle::Denied:
+            return u"Bu sayfayı okuma izniniz yok:\n%1"_s.arg(name);
+        case Obstacle::Unreadable:
+            return u"Sayfa şu anda okunamıyor, dosyayı başka bir program kullanıyor olabilir:\n%1"_s.arg(name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,14 +120,24 @@
     const auto file = engine_->access().file(pathText);
     if (!file) return;
     location_ = pathText;
-    QFile content(*file);
-    if (engine_->access().contentOf(*file).isEmpty()) {
+    // From here on the file counts, and not what the view was given before in its place or in another's.
+    // Loading again after a notice then tries the file, too.
+    engine_->pages().close(number_);
+    changes_.clear();
+    const PageAccess& access = engine_->access();
+    Obstacle obstacle = obstacleTo(access, *file);
+    // A page file that does not exist has the program's own page in its place, which the engine finds.
+    if (obstacle == Obstacle::None && access.isPageFile(*file) && QFileInfo::exists(*file)) {
+        if (const auto content = wholeContent(*file))
+            give({*file, *content, access.contentType(*file)});
+        else
+            obstacle = Obstacle::Unreadable;
+    }
+    if (obstacle != Obstacle::None) {
         load_ = Load::Failed;
-        showNotice(u"Sayfa bulunamadı:\n%1"_s.arg(QDir::toNativeSeparators(*file)), true);
+        showNotice(noticeOf(obstacle, *file), true);
         return;
     }
-    if (engine_->access().isPageFile(*file) && content.open(QIODevice::ReadOnly))
-        give({*file, content.readAll(), engine_->access().contentType(*file)});
     load();
 }
 
@@ -205,6 +286,13 @@
     load_ = failed ? Load::Failed : loadIsAlone_ ? Load::Complete : Load::Idle;
     page_->setZoomFactor(zoom_);
     if (isCovered_) showPage();
+    // The file may have gone or been locked since navigate() looked at it. A given page does not need it, and
+    // a failure that has another cause is not explained by guessing.
+    const auto file = engine_->access().file(location_);
+    if (failed && file && !engine_->pages().of(number_)) {
+        const Obstacle obstacle = obstacleTo(engine_->access(), *file);
+        if (obstacle != Obstacle::None) showNotice(noticeOf(obstacle, *file), true);
+    }
     makeChanges();
     Q_EMIT loaded();
 }
